The tests of the sparse line matrices hardly exercise the room behind each line. Every matrix is built with a growth factor of 1.0. The room that growLines and clearLine provide is counted but never used, nothing checks that a line edit leaves the slots of the other lines alone, and the spare slots in the origin array of a sum go unexamined. Presolve depends on this room for its in-place edits, so a layout mistake could pass. Please cover the documented room rule, edits that fill, exceed and regain room, and room gained by growing or clearing.

The matrix type promises two separate things: which entries it holds, and where the slots behind those entries lie. The present tests are strong on the first and thin on the second. The header states a room rule, in which a line with n entries gets trunc(n growth + spare) slots, and it says that edits never move other lines. I want the tests to hold the library to both statements.

The most visible gap is in the sample helper. It accepts a spare count but passes the literal 1.0 as the growth factor, so in any matrix it builds the product n growth is just n and the truncation has nothing to cut. An implementation that ignored growth, or rounded instead of truncating, would give the same sample. I give sample a second parameter, growth, with the default 1.0, so the calls that pass a spare count or nothing keep building the same matrix.

The rule then gets a table of cases. With spare 1 and growth 1.25, line 2 of the sample holds one entry and should have trunc(2.25) = 2 slots, while line 0 holds two entries after summing and should have trunc(3.5) = 3. The capacity counts the four unmasked entries as given, so it is trunc(3 + 5) = 8. Under the present helper, the same spare count yields 2 and 3 slots as well, but a capacity of 7, because the growth factor cannot be set.

That example alone does not separate the line rooms from those of growth 1.0, so the table also has growth 2.0 with spare 1, where the rooms are 3 and 5 and the capacity is 11. The case with growth 1.5 and no spare shows truncation most clearly: one entry gets trunc(1.5) = 1 slot and two entries get 3. I choose factors that binary floating point represents exactly, so no expectation depends on how a product is rounded.

The same loop transposes each matrix. The header promises that in a transpose every line gets its room, empty ones included, which differs from construction, where the empty line 1 of the sample gets none. I compare each transposed line with lineRoom of its own length. Using the fields of the transposed matrix itself avoids a second set of literal numbers and still ties the layout to the rule.

For the edits I need a way to say that the rest of the matrix stayed put. Comparing entries is not enough, because a reader that follows start and end would see the same entries even if another line had been moved along with its bounds. The new helper slotsBeside lists start and end of every line except the edited one, then the sentinel and the capacity. Taking the list before and after an edit and comparing the two is a direct translation of the promise.

I leave the edited line out of that list because its end has to change. Its available slots are still constrained, since the start of the following line is in the list. I considered extending expectSoundLayout instead, but that function sees a single state of the matrix and has no earlier one to compare with. A small helper that returns a vector fits better and prints readable differences when it fails.

The case table of line edits gains three rows. Replacing entry 1 by entry 3 with a delta of -4.0 cancels the 4.0 already there, so line 0 becomes empty and the returned length should be 0. The other two add an absent index, once before the first entry and once between the two existing ones. For instance, adding 1.5 at index 2 should give the values 3.0, 1.5 and 4.0 at indices 1, 2 and 3, with length 3. Every row, old and new, also gets the check on the neighbouring lines.

The boundary of the room deserves its own test. With spare 1, line 0 starts with two entries and one free slot. Inserting index 2 fills it, and inserting index 0 must then return -1 and leave the entries and nnz as they were. Adding -3.0 to index 1 cancels an entry in the full line, which needs no slot, so the length drops to 2. Index 0 must then be accepted. This sequence catches an off-by-one error in either direction, and it shows that a freed slot can be used again.

The elimination has the same contract but merges several indices at once. In the tight sample, line 0 has two slots. Substituting x1 through a row over x0, x1 and x2 would leave x0, x2 and x3, so it must be refused. After growLines has provided two spare slots, the same call should succeed with length 3. With coefficients 1, -1, 1 and factor 3, each new entry is 0 - (1 / -1) * 3 = 3, while x3 keeps its 4.0.

I ask for two slots there although the result needs only one more. The header defines the refusal by the length of the merged line, and I do not want this test to depend on how the merge treats the departing pivot internally. What matters is that the request for room turns a refused edit into an accepted one, which is how callers are told to use growLines.

The existing check after growLines compares spareRoom with the requested extra and stops there. I continue by putting three entries into line 1, which asked for three slots, and by checking that the other lines did not move. The cleared line gets the same treatment. Line 1 of the sample takes over the three slots of line 2, accepts three entries and refuses a fourth. A transposed sample then covers a cleared line that lies between other lines and follows one with an entry of its own. A fixture helper, insertColumns, does these insertions, because the expected length after each one is easy to derive and would otherwise be repeated.

The origin array of a sum is documented to hold -1 in the spare slots, while the present loop reads only from start to end of each line. I add a loop over the slots from end to the next start. With spare 1 and growth 1.0, each of the three lines should have exactly one such slot, and I assert that count too. Otherwise the loop could run over nothing and pass without checking anything.

Some limits are deliberate. I do not clear line 0, because the header describes handing slots to the line before and says nothing about a line without one. I also do not assert an exact room after growLines, since it only promises a minimum. All the existing checks stay as they are, and the library itself needs no change. The new expectations come from the header's rules and from small sums that can be redone by hand.

@@ -33,6 +33,21 @@
   for (Entry &x : e) x = Entry{std::get<1>(x), std::get<0>(x), std::get<2>(x)};
   std::sort(e.begin(), e.end());
   return e;
+}
+
+// The slots of every line but the given one, start and end in turn, then the sentinel and the
+// capacity. An edit of the given line must leave this list as it was, since edits never move
+// other lines.
+std::vector<int64_t> slotsBeside(const CompressedMatrix *m, int32_t line) {
+  std::vector<int64_t> out;
+  for (int32_t k = 0; k < m->nMajor; ++k) {
+    if (k == line) continue;
+    out.push_back(m->lines[k].start);
+    out.push_back(m->lines[k].end);
+  }
+  out.push_back(m->lines[m->nMajor].start);
+  out.push_back(m->capacity);
+  return out;
 }
 
 // Every line inside the slots, lines in order, nnz the sum of the lengths.
@@ -57,16 +72,25 @@
  protected:
   // Rows 0 and 2 of a 3 x 4 matrix; the entry (2, 2) has a masked index and
   // (0, 1) comes twice.
-  CompressedMatrix *sample(int32_t spare = 2) {
+  CompressedMatrix *sample(int32_t spare = 2, double growth = 1.0) {
     // The mask is indexed by column, so mask[2] = 1 drops the entry 6.0. The two entries at (0, 1)
     // add up to 3.0.
     const I rows{0, 0, 0, 2, 2}, cols{1, 1, 3, 0, 2}, mask{0, 0, 1, 0};
     const V vals{1.0, 2.0, 4.0, 5.0, 6.0};
-    return keep(newCompressedMatrix(zc.get(), 3, 4, 5, vals.data(), cols.data(), 1.0, rows.data(), spare, mask.data()));
+    return keep(newCompressedMatrix(zc.get(), 3, 4, 5, vals.data(), cols.data(), growth, rows.data(), spare,
+                                    mask.data()));
   }
   CompressedMatrix *keep(CompressedMatrix *m) {
     owned.push_back(m);
     return m;
+  }
+  // Inserts absent minor indices into a line one at a time, index c with the value c + 1, and
+  // expects the returned length to grow by one each time.
+  void insertColumns(CompressedMatrix *m, int32_t line, const I &columns) {
+    for (int32_t c : columns) {
+      const int64_t length = lineLength(m, line);
+      EXPECT_EQ(addToEntry(zc.get(), m, line, c, c + 1.0, 1e-6), length + 1) << "index " << c;
+    }
   }
   void TearDown() override {
     for (CompressedMatrix *m : owned) freeCompressedMatrix(m);
@@ -95,6 +119,43 @@
   const CompressedMatrix *empty = keep(newCompressedMatrix(zc.get(), 3, 3, 0, nullptr, nullptr, 1.0, nullptr, 0, nullptr));
   EXPECT_EQ(empty->nnz, 0);
   expectSoundLayout(empty);
+}
+
+TEST_F(Matrix, LinesGetTheTruncatedRoomOfTheirEntryCount) {
+  struct Case {
+    const char *name;
+    int32_t spare;
+    double growth;
+    int64_t roomOfOne, roomOfTwo;  // slots in all of a line with one or two entries
+    int64_t capacity;
+  };
+  // The growth factors are exact in binary, so only the truncation of the rule decides.
+  const std::vector<Case> cases{
+      {"spare alone", 3, 1.0, 4, 5, 13},
+      {"growth alone", 0, 1.5, 1, 3, 6},
+      {"growth and spare", 1, 1.25, 2, 3, 8},
+      {"doubled lines and spare", 1, 2.0, 3, 5, 11},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const CompressedMatrix *m = sample(c.spare, c.growth);
+    EXPECT_EQ(m->capacity, c.capacity);
+    EXPECT_EQ(lineRoom(m, 1), c.roomOfOne);
+    EXPECT_EQ(lineRoom(m, 2), c.roomOfTwo);
+    // The room of line 0 follows from its two entries after summing, not from the three given.
+    EXPECT_EQ(lineLength(m, 0) + spareRoom(m, 0), c.roomOfTwo);
+    EXPECT_EQ(spareRoom(m, 1), 0);
+    EXPECT_EQ(lineLength(m, 2) + spareRoom(m, 2), c.roomOfOne);
+    expectSoundLayout(m);
+
+    // In a transpose the empty lines get their room as well.
+    const CompressedMatrix *t = keep(transposeCompressedMatrix(zc.get(), m));
+    EXPECT_EQ(entriesOf(t), transposed(entriesOf(m)));
+    for (int32_t k = 0; k < t->nMajor; ++k) {
+      EXPECT_EQ(lineLength(t, k) + spareRoom(t, k), lineRoom(t, lineLength(t, k))) << "line " << k;
+    }
+    expectSoundLayout(t);
+  }
 }
 
 TEST_F(Matrix, TransposingTwiceGivesTheSameEntries) {
@@ -126,6 +187,11 @@
   }
   // The codes are 0 for an entry of a alone, 1 for b alone and 2 for both.
   EXPECT_EQ(origins, (I{2, 0, 1, 0}));
+  // Each line of the sum is followed by one spare slot, which belongs to neither matrix.
+  for (int32_t k = 0; k < s->nMajor; ++k) {
+    EXPECT_EQ(spareRoom(s, k), 1) << "line " << k;
+    for (int64_t p = s->lines[k].end; p < s->lines[k + 1].start; ++p) EXPECT_EQ(origin[p], -1) << "slot " << p;
+  }
   expectSoundLayout(s);
   freeInts(&origin);
 }
@@ -147,6 +213,16 @@
   // The room asked for is a minimum for each line; the entries must come through unchanged even if
   // their slots move.
   for (int32_t k = 0; k < 5; ++k) EXPECT_GE(spareRoom(m, k), extra[k]) << "line " << k;
+
+  // The empty line 1 takes as many entries as it asked slots for, and the other lines stay put.
+  const std::vector<int64_t> others = slotsBeside(m, 1);
+  insertColumns(m, 1, I{3, 0, 1});
+  EXPECT_EQ(slotsBeside(m, 1), others);
+  expected.emplace_back(1, 0, 1.0);
+  expected.emplace_back(1, 1, 2.0);
+  expected.emplace_back(1, 3, 4.0);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entriesOf(m), expected);
   expectSoundLayout(m);
 }
 
@@ -166,6 +242,9 @@
       {"replace with a tiny delta", 0, 1, 2, 1e-9, {{0, 3, 4.0}}},
       {"add to an entry", 1, 1, 0, 1.0, {{0, 1, 4.0}, {0, 3, 4.0}}},
       {"add cancelling an entry", 1, 3, 0, -4.0, {{0, 1, 3.0}}},
+      {"replace cancelling the present entry", 0, 1, 3, -4.0, {}},
+      {"add before the first entry", 1, 0, 0, -2.0, {{0, 0, -2.0}, {0, 1, 3.0}, {0, 3, 4.0}}},
+      {"add between two entries", 1, 2, 0, 1.5, {{0, 1, 3.0}, {0, 2, 1.5}, {0, 3, 4.0}}},
       {"eliminate with a row", 2, 0, 0, 3.0, {{0, 2, -1.5}, {0, 3, 5.5}}},
   };
   for (const Case &c : cases) {
@@ -173,6 +252,7 @@
     // The edits work in place, so each case starts from a new matrix; its two spare slots leave
     // room for an inserted index.
     CompressedMatrix *m = sample();
+    const std::vector<int64_t> others = slotsBeside(m, 0);
     int64_t len = 0;
     if (c.op == 0) len = replaceEntryPair(zc.get(), m, 0, c.a, c.b, c.delta, 1e-6);
     if (c.op == 1) len = addToEntry(zc.get(), m, 0, c.a, c.delta, 1e-6);
@@ -183,6 +263,7 @@
     expected.emplace_back(2, 0, 5.0);
     EXPECT_EQ(entriesOf(m), expected);
     EXPECT_EQ(len, static_cast<int64_t>(c.line0.size()));
+    EXPECT_EQ(slotsBeside(m, 0), others);
     expectSoundLayout(m);
   }
   // A merge that does not fit the line's room changes nothing.
@@ -190,6 +271,46 @@
   const Entries before = entriesOf(tight);
   EXPECT_EQ(addToEntry(zc.get(), tight, 0, 2, 1.0, 1e-6), -1);
   EXPECT_EQ(entriesOf(tight), before);
+}
+
+TEST_F(Matrix, LineEditsFillTheRoomAndRefuseTheEntryBeyondIt) {
+  CompressedMatrix *m = sample(1);
+  const std::vector<int64_t> others = slotsBeside(m, 0);
+  insertColumns(m, 0, I{2});
+  EXPECT_EQ(spareRoom(m, 0), 0);
+  const Entries full{{0, 1, 3.0}, {0, 2, 3.0}, {0, 3, 4.0}, {2, 0, 5.0}};
+  EXPECT_EQ(entriesOf(m), full);
+  EXPECT_EQ(addToEntry(zc.get(), m, 0, 0, 1.0, 1e-6), -1);
+  EXPECT_EQ(entriesOf(m), full);
+  EXPECT_EQ(m->nnz, 4);
+
+  // A present index needs no slot, so a full line still accepts it; cancelling the entry frees
+  // one slot for the index refused before.
+  EXPECT_EQ(addToEntry(zc.get(), m, 0, 1, -3.0, 1e-6), 2);
+  EXPECT_EQ(spareRoom(m, 0), 1);
+  insertColumns(m, 0, I{0});
+  EXPECT_EQ(entriesOf(m), (Entries{{0, 0, 1.0}, {0, 2, 3.0}, {0, 3, 4.0}, {2, 0, 5.0}}));
+  EXPECT_EQ(slotsBeside(m, 0), others);
+  expectSoundLayout(m);
+}
+
+TEST_F(Matrix, RefusedEliminationFitsOnceTheLineHasGrown) {
+  CompressedMatrix *m = sample(0);
+  const Entries before = entriesOf(m);
+  // The row x0 - x1 + x2 = rhs is substituted for x1 (factor 3): x0 and x2 get 3 each and x3
+  // stays, which makes three entries for the two slots of line 0.
+  const I indices{0, 1, 2};
+  const V coefs{1.0, -1.0, 1.0};
+  EXPECT_EQ(eliminateWithRow(zc.get(), m, 0, 1, 3, indices.data(), 3.0, 1e-9, coefs.data()), -1);
+  EXPECT_EQ(entriesOf(m), before);
+  expectSoundLayout(m);
+
+  growLines(zc.get(), m, I{2, 0, 0}.data());
+  const std::vector<int64_t> others = slotsBeside(m, 0);
+  EXPECT_EQ(eliminateWithRow(zc.get(), m, 0, 1, 3, indices.data(), 3.0, 1e-9, coefs.data()), 3);
+  EXPECT_EQ(entriesOf(m), (Entries{{0, 0, 3.0}, {0, 2, 3.0}, {0, 3, 4.0}, {2, 0, 5.0}}));
+  EXPECT_EQ(slotsBeside(m, 0), others);
+  expectSoundLayout(m);
 }
 
 TEST_F(Matrix, ClearedLineHandsItsSlotsToTheLineBefore) {
@@ -199,6 +320,21 @@
   EXPECT_EQ(entriesOf(m), (Entries{{0, 1, 3.0}, {0, 3, 4.0}}));
   EXPECT_EQ(spareRoom(m, 2), 0);
   EXPECT_EQ(spareRoom(m, 1), roomBefore + 3);
+  // Line 1 can use these slots: it takes three entries and refuses a fourth.
+  insertColumns(m, 1, I{2, 0, 1});
+  EXPECT_EQ(spareRoom(m, 1), roomBefore);
+  EXPECT_EQ(addToEntry(zc.get(), m, 1, 3, 1.0, 1e-6), -1);
+  EXPECT_EQ(entriesOf(m), (Entries{{0, 1, 3.0}, {0, 3, 4.0}, {1, 0, 1.0}, {1, 1, 2.0}, {1, 2, 3.0}}));
+
+  // The same for a line in the middle whose predecessor has an entry and room of its own.
+  CompressedMatrix *t = keep(transposeCompressedMatrix(zc.get(), sample()));
+  const int64_t roomOfBoth = spareRoom(t, 0) + lineLength(t, 1) + spareRoom(t, 1);
+  clearLine(t, 1);
+  EXPECT_EQ(entriesOf(t), (Entries{{0, 2, 5.0}, {3, 0, 4.0}}));
+  EXPECT_EQ(spareRoom(t, 0), roomOfBoth);
+  insertColumns(t, 0, I{1, 0});
+  EXPECT_EQ(entriesOf(t), (Entries{{0, 0, 1.0}, {0, 1, 2.0}, {0, 2, 5.0}, {3, 0, 4.0}}));
+  expectSoundLayout(t);
   expectSoundLayout(m);
 }
 
